Programs that keep the frame count and sample rate in a header of their own have no output form that suits them. zencWriteOutput offers the container and its WAVE wrapping, so such a program must write the container and cut its chunk headers off again.

Please accept form 16 in zencOutputSize and zencWriteOutput for the packed frames alone, with no header before them and nothing after them. Zero frames in this form are a valid, empty output, and zencWriteOutput should report success with 0 bytes written. Forms 0 and 1 must produce the same bytes as today, and other form values stay refused.

writeOutput accepts two values of form today, ZENC_OUTPUT_CONTAINER and ZENC_OUTPUT_WAVE, and returns ZENC_E_ARGUMENT for anything else. Whichever of the two a caller picks, the code computes a pitch summary and writes a "QEL!" chunk and the header of a "QELd" chunk before it calls packFrames. The packed bits therefore always come with a container around them.

That suits a file on disk, but not a program that stores frames inside a format of its own. Such a program already knows the frame count and the rate, so the chunk headers repeat them. Its one way to the packed bits is to write the container and skip the first 56 bytes, which are 8 for the "QEL!" chunk header, 40 for its payload and 8 for the "QELd" chunk header. That ties the program to a layout that it otherwise has no interest in.

The natural place for the feature is the form argument. zencOutputSize hands its form straight to outputSize, and the public write call hands its own to writeOutput, so a third value reaches both functions without a new entry point. A separate function would need a declaration in the public header and would repeat the argument checks that writeOutput already makes.

The number needs some thought. The next free value is 2, but that is also the value a caller or a test would most probably use as an example of an unknown form. I take 16 instead, so 2 is still refused. The public header gives names to 0 and 1 only, so the constant stays local to this source, and callers pass the number. A public name can follow whenever the header is next revised.

For the size, outputSize already holds the figure I need in data, which is the frame bits rounded up to whole bytes. The new branch sets total to data. It makes no comparison with kU32Max, because that limit protects 32-bit size fields in the headers, and this form has no headers. Only the range of size_t still limits the length.

Zero frames are the awkward case. A result of 0 from outputSize means refusal so far, and writeOutput turns a total of 0 into ZENC_E_TOO_LONG. The container never has that problem, since its headers make even an empty one 56 bytes long. Without headers, no frames really are 0 bytes, so the size alone cannot tell an empty output from a refused one.

I settle that in writeOutput, which knows the frame count. Directly after the form check, and before the size is asked for, the combination of form 16 and zero frames returns ZENC_OK. *written is already 0 at that point, because the function clears it at the start. The pointer checks still come first, so a null out remains ZENC_E_ARGUMENT in this form as in the others. zencOutputSize gives 0 for the same input, which is the true length, and a comment above outputSize records this exception.

In the writing part, I put the pitch summary and both chunk headers under a condition that skips them for form 16. An early branch with its own packFrames call and its own assignment to *written would be shorter, but it would create another way out of the function. With the condition, each form goes through the same packFrames call and the same step of p by dataBytes. It also means that the pitch summary, whose values go only into the header, is not computed when no header is written. The RIFF pad byte already depends on ZENC_OUTPUT_WAVE, so form 16 gets none.

One frame is a good example. It has 54 bits, which round up to 7 bytes. Form 0 gives 56 + 7 = 63 bytes, and it still does afterwards. For form 16, outputSize returns 0 today and writeOutput returns ZENC_E_ARGUMENT. With the new branch, outputSize returns 7, and writeOutput fills 7 bytes and sets *written to 7. With four frames the bits come to 216, so form 16 gives exactly 27 bytes where the container takes 83.

The form check now has three values to compare, so I move it into a small predicate beside the constant. The description at the top of the file also has to change, because it speaks only of the container and its WAVE wrapping, and it says that the pointer moves through headers in every case. The sentence about changing the size calculation and the writes together stays, since it applies to the new form as well: the branch in outputSize and the condition around the headers belong together.

Two things outside this code deserve attention. zencEncode asks outputSize for the length before it calls writeOutput, and it probably treats 0 as a failure, so an empty recording in form 16 has to be checked there. Also, zencReadFrames recognises its input by a header and returns ZENC_E_FORMAT for other kinds of image. Frames written alone are therefore meant for programs that unpack them with their own knowledge of the count, and not for reading back through that function.

A test should compare form 16 with the tail of form 0. For one, three and four frames, its bytes must equal the container's bytes from offset 56 onwards, and *written must equal what zencOutputSize returns. Further cases should pin down ZENC_OK with 0 bytes for zero frames, ZENC_E_OUTPUT_SPACE for one frame with a capacity of 6, and ZENC_E_ARGUMENT for form 2. Forms 0 and 1 should be compared with stored output, because their header code moves under a condition and has to keep its order and its values.

@@ -1,9 +1,10 @@
 /*
  * Turns analysed frames into the bytes of the compressed container, optionally wrapped as a WAVE
- * file. The size is worked out first, in 64 bits, and an output that would overflow a 32-bit
- * header field is refused. writeOutput makes all its checks before the first byte, then moves one
- * pointer through headers and packed frames. The small put helpers do not check bounds, so the
- * size calculation and the sequence of writes must be changed together.
+ * file, or into the packed frames alone for programs that keep a header of their own. The size is
+ * worked out first, in 64 bits, and an output that would overflow a 32-bit header field is
+ * refused. writeOutput makes all its checks before the first byte, then moves one pointer through
+ * the headers, where the form has any, and the packed frames. The small put helpers do not check
+ * bounds, so the size calculation and the sequence of writes must be changed together.
  */
 #include "container_writer.h"
 
@@ -63,6 +64,15 @@
 }
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
+
+// Output form of the packed frames alone, without any chunk header. It stands beside the public
+// forms ZENC_OUTPUT_CONTAINER (0) and ZENC_OUTPUT_WAVE (1), and is numbered apart from them so
+// that 2, the next number, is still refused as unknown.
+constexpr unsigned kFramesOnlyForm = 16;
+
+bool isKnownForm(unsigned form) {
+    return form == ZENC_OUTPUT_CONTAINER || form == ZENC_OUTPUT_WAVE || form == kFramesOnlyForm;
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
     }
 }
 
+// A result of 0 is a refusal, with one exception: zero frames in the frames-only form really take
+// 0 bytes. writeOutput handles that case before it asks for the size.
 std::size_t outputSize(std::uint32_t frameCount, unsigned form) {
     const std::uint64_t data = (static_cast<std::uint64_t>(frameCount) * kFrameBitsTotal + 7) / 8;
     const std::uint64_t container = kContainerHeaderBytes + data;
@@ -108,6 +120,10 @@
         // The 8 bytes taken off are the RIFF tag and its size field, which that size does not
         // count.
         if (static_cast<std::uint64_t>(frameCount) * ZENC_FRAME_SAMPLES > kU32Max || total - 8 > kU32Max) return 0;
+    } else if (form == kFramesOnlyForm) {
+        // Without a header there is no 32-bit size field to overflow; only the range of size_t,
+        // checked below, limits the length.
+        total = data;
     } else {
         return 0;
     }
@@ -119,7 +135,10 @@
                           std::size_t capacity, std::size_t* written) {
     if (written) *written = 0;
     if (!out || !written || (frameCount && !frames)) return ZENC_E_ARGUMENT;
-    if (form != ZENC_OUTPUT_CONTAINER && form != ZENC_OUTPUT_WAVE) return ZENC_E_ARGUMENT;
+    if (!isKnownForm(form)) return ZENC_E_ARGUMENT;
+    // An empty output, not a refused one; *written is 0 already. This must come before the size
+    // check, which takes a total of 0 as too long.
+    if (form == kFramesOnlyForm && frameCount == 0) return ZENC_OK;
     const std::size_t total = outputSize(frameCount, form);
     if (total == 0) return ZENC_E_TOO_LONG;
     // The one capacity check; everything written below relies on it.
@@ -152,25 +171,27 @@
         // container, this field says 63, and the RIFF size is 112 of 120 bytes in total.
         putU32(p, static_cast<std::uint32_t>(containerBytes));
     }
-    const PitchSummary pitch = pitchSummary(frames, frameCount);
-    putTag(p, "QEL!");
-    // Size of the chunk's payload: four 16-bit fields, four 32-bit integers and four floats, 8 +
-    // 16 + 16 bytes. It must follow any change to the fields below.
-    putU32(p, 40);
-    putU16(p, ZENC_CODEC_ID);
-    putU16(p, ZENC_FRAME_SAMPLES);
-    putU16(p, 2);                 // bytes per sample of the encoded speech
-    putU16(p, 0);
-    putU32(p, 0);                 // flags
-    putU32(p, frameCount);
-    putU32(p, 0);
-    putU32(p, ZENC_SAMPLE_RATE);
-    putF32(p, pitch.lowest);
-    putF32(p, pitch.mean);
-    putF32(p, pitch.highest);
-    putF32(p, 1.0f);              // output gain
-    putTag(p, "QELd");
-    putU32(p, static_cast<std::uint32_t>(dataBytes));
+    if (form != kFramesOnlyForm) {
+        const PitchSummary pitch = pitchSummary(frames, frameCount);
+        putTag(p, "QEL!");
+        // Size of the chunk's payload: four 16-bit fields, four 32-bit integers and four floats,
+        // 8 + 16 + 16 bytes. It must follow any change to the fields below.
+        putU32(p, 40);
+        putU16(p, ZENC_CODEC_ID);
+        putU16(p, ZENC_FRAME_SAMPLES);
+        putU16(p, 2);                 // bytes per sample of the encoded speech
+        putU16(p, 0);
+        putU32(p, 0);                 // flags
+        putU32(p, frameCount);
+        putU32(p, 0);
+        putU32(p, ZENC_SAMPLE_RATE);
+        putF32(p, pitch.lowest);
+        putF32(p, pitch.mean);
+        putF32(p, pitch.highest);
+        putF32(p, 1.0f);              // output gain
+        putTag(p, "QELd");
+        putU32(p, static_cast<std::uint32_t>(dataBytes));
+    }
     packFrames(frames, frameCount, p);
     p += dataBytes;
     if (form == ZENC_OUTPUT_WAVE && (containerBytes & 1u)) *p++ = 0;   // RIFF pad byte
